The look tests say little about targets that are grids rather than monsters. When the free cursor picks a grid, they compare the stored monster number, row and column, but not whether that target is active or can be aimed at. Nothing checks the level boundary, walls in the way, a targeted monster that moves, aiming at a grid from the direction prompt, or that cancelling a location choice keeps the current target. The diagonal cursor keys are untested too. Please cover these cases, so that a regression in spells or shots aimed at a grid gets noticed.

A target has two forms here. In `target_state`, a positive `who` is a monster, and a `who` of 0 with a `row` and `col` is a grid. The monster form is tested in some depth, while the grid form appears at the end of the target command test, where the free cursor moves two steps and the test compares `who`, `row` and `col`. That is thin for something every ball spell or thrown object can rely on.

Those three comparisons also miss the field that matters most. A state with `active` 0, `who` 0, `row` 5 and `col` 13 satisfies all of them, although no target is set at all. The message check just above makes such a state unlikely, but it does not look at the state itself. A grid target should be checked as a whole: active, not a monster, on the expected grid, and accepted by `target_still_valid`.

I need that group of checks in several tests, so I put it in the fixture as `expect_grid_target`. Repeating five expectations at each place would work, but it invites the omission I am fixing. The drawback of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected row and column. In the target command test it takes over the three comparisons, and it makes each of them itself, so no check is lost.

The header for `target_grid` promises that a grid strictly inside the level is targeted and that anything else clears the target. I test both sides of that limit. The corners (1, 1) and (`bottom` - 1, `right` - 1) must be accepted, and one grid on each of the four outer edges must be refused. I take `bottom` and `right` from `player.level_height` and `player.level_width`, the same fields `in_level_interior` uses, so the test does not repeat the size of the drawn room.

A refusal has to clear an earlier target, not just fail to set a new one. Each round of the loop therefore first targets (5, 13) and then tries the edge grid. With (0, 5), for example, `target.active` must be false afterwards. If `target_grid` returned early and left the old target alone, the check would fail, whereas a loop without that first call would pass by accident if only a later edge than the first were handled that way.

A monster target stops counting when a projection cannot reach it or when the character hallucinates. The header says a grid target is always valid, so I combine both conditions: a wall at (5, 13) between the player and the target (5, 14), and `player.image` set to 10. The grid must still pass `expect_grid_target`. This pins down the difference between the two forms, which a well-meant tidy-up of `target_still_valid` could easily erase.

The other difference is movement. `target_still_valid` is documented to follow the grid of an eligible monster, so I target the goblin at (5, 14), move it to (5, 16) with `swap_occupants` and refresh the view. After the validity call, the target's column must be 16. I check the coordinates after that call and not before it, because the header ties the following to it and promises nothing about the moment in between.

Then I do the reverse: I target (5, 16) while the goblin stands there and move the goblin back to (5, 14). The target must stay on (5, 16) with `who` equal to 0. Without this case, an implementation that turned a targeted grid into the monster standing on it would go unnoticed, and the player's chosen spot would walk away with the goblin.

The command test gains one more step. Escape is already checked while a goblin can be targeted, but not when the cursor is free and a grid target is set. I expect the same message, ターゲット解除。, and an inactive target. For the aim prompt I remove the goblin and send "*66t", which should give direction 5 and a target on (5, 13). I reset `player.command_dir` first, because the prompt probably stores its answer there for repeated commands and a leftover value could skip the question. This case assumes that "*" at the prompt opens the same targeting mode as the command, which the existing "*t" case suggests.

For `choose_location`, the present test checks that the goblin stays targeted after a successful choice, but after escape it checks just the return value. The header says the current target is kept, without limiting that to success. I therefore check the goblin again after the cancel, then target (7, 7), cancel once more and expect that grid to be intact. Cancelling is the riskier path, since escape in the ordinary target command does clear the target.

The free cursor is driven in these tests by repeated 6 and 8, so a wrong diagonal step could slip through. A loop over the eight digits sends one step and "t", and compares the result with `dir_dy` and `dir_dx` from the player's grid (5, 11). Digit 9 has steps -1 and 1, so it must land on (4, 12), and `motion_dir` from (5, 11) to (4, 12) must give 9 again. I check `target_dir` in the same loop, so the key, the step and the way back agree. Digit 5 is left out because it is not a step.

I keep to results that the headers state or that the existing cases imply. I do not add expectations for how space or the arrow keys cycle between several monsters, because the order of that handling would first have to be checked in the targeting code. No new include is needed, since the helper and the cases use gtest, the target header and the monster header, which are already in place. The comment at the top of the file should mention grid targets, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Targeting and look: which monsters may be targeted, the interesting grids
 // and their order, picking by direction, the look texts, the targeting mode
-// and its commands, the kill count text and the symbol legend.
+// and its commands, targets that are grids, the kill count text and the
+// symbol legend.
 #include <gtest/gtest.h>
 
 #include "monster/monster.h"
@@ -34,6 +35,16 @@
     }
     // The text of row 0 (the look line).
     std::string top() { return row(0); }
+    // The target is the grid (y, x), not a monster, and can be aimed at.
+    static void expect_grid_target(int y, int x)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid target " << y << "," << x);
+        EXPECT_TRUE(target.active);
+        EXPECT_TRUE(target_still_valid());
+        EXPECT_EQ(target.who, 0);
+        EXPECT_EQ(target.row, y);
+        EXPECT_EQ(target.col, x);
+    }
 };
 
 TEST_F(LookTest, EligibleTargetsAreSeenReachableAndReal)
@@ -60,6 +71,46 @@
     EXPECT_FALSE(target_is_eligible(0));
     target_monster(0);
     EXPECT_FALSE(target.active);
+}
+
+TEST_F(LookTest, GridTargetsLieInsideTheLevel)
+{
+    const int bottom = player.level_height - 1, right = player.level_width - 1;
+    target_grid(1, 1);
+    expect_grid_target(1, 1);
+    target_grid(bottom - 1, right - 1);
+    expect_grid_target(bottom - 1, right - 1);
+    // A grid of the outer boundary clears the target set before.
+    const int edge[4][2] = {{0, 5}, {bottom, 5}, {5, 0}, {5, right}};
+    for (const auto& grid : edge) {
+        target_grid(5, 13);
+        target_grid(grid[0], grid[1]);
+        EXPECT_FALSE(target.active) << grid[0] << "," << grid[1];
+    }
+    // Neither a wall between nor hallucination spoils a grid.
+    target_grid(5, 14);
+    set_grid_feat(5, 13, FEAT_WALL_EXTRA);
+    player.image = 10;
+    expect_grid_target(5, 14);
+    player.image = 0;
+}
+
+TEST_F(LookTest, MonsterTargetsFollowAndGridTargetsStay)
+{
+    const int goblin = seen(3, 5, 14);
+    ASSERT_GT(goblin, 0);
+    target_monster(goblin);
+    swap_occupants(5, 14, 5, 16);
+    see();
+    ASSERT_TRUE(target_still_valid());
+    EXPECT_EQ(target.who, goblin);
+    EXPECT_EQ(target.row, 5);
+    EXPECT_EQ(target.col, 16);
+    // Targeting the goblin's grid is not targeting the goblin.
+    target_grid(5, 16);
+    swap_occupants(5, 16, 5, 14);
+    see();
+    expect_grid_target(5, 16);
 }
 
 TEST_F(LookTest, InterestingGridsAreSortedByDistance)
@@ -212,9 +263,11 @@
     keys("66t");
     do_cmd_target();
     EXPECT_EQ(last_message(), "ターゲット決定。");
-    EXPECT_EQ(target.who, 0);
-    EXPECT_EQ(target.row, 5);
-    EXPECT_EQ(target.col, 13);
+    expect_grid_target(5, 13);
+    keys("\x1b");
+    do_cmd_target();
+    EXPECT_EQ(last_message(), "ターゲット解除。");
+    EXPECT_FALSE(target.active);
 }
 
 TEST_F(LookTest, StarAtTheAimPromptTargetsAndEscapeAsksAgain)
@@ -229,6 +282,15 @@
     ASSERT_TRUE(ask_aim_direction(&dir));
     EXPECT_EQ(dir, 5);
     EXPECT_EQ(target.who, goblin);
+
+    // Nothing to target: "*" gives the free cursor, whose grid is aimed at.
+    remove_monster(goblin);
+    player.command_dir = 0;
+    dir = 0;
+    keys("*66t");
+    ASSERT_TRUE(ask_aim_direction(&dir));
+    EXPECT_EQ(dir, 5);
+    expect_grid_target(5, 13);
 }
 
 TEST_F(LookTest, ChoosingALocationKeepsTheTarget)
@@ -245,6 +307,27 @@
     EXPECT_FALSE(option_on(opt::expand_look)) << "the option is restored";
     keys("\x1b");
     EXPECT_FALSE(choose_location(&y, &x));
+    EXPECT_EQ(target.who, goblin) << "cancelling keeps the target too";
+
+    // So does cancelling with a grid as the target.
+    target_grid(7, 7);
+    keys("\x1b");
+    EXPECT_FALSE(choose_location(&y, &x));
+    expect_grid_target(7, 7);
+}
+
+TEST_F(LookTest, KeypadDigitsStepTheFreeCursor)
+{
+    for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        const char step[] = {static_cast<char>('0' + d), 't', '\0'};
+        EXPECT_EQ(target_dir(step[0]), d);
+        int y = 0, x = 0;
+        keys(step);
+        ASSERT_TRUE(choose_location(&y, &x)) << d;
+        EXPECT_EQ(y, 5 + dir_dy[d]) << d;
+        EXPECT_EQ(x, 11 + dir_dx[d]) << d;
+        EXPECT_EQ(motion_dir(5, 11, y, x), d);
+    }
 }
 
 TEST_F(LookTest, SymbolLegend)
